On a screen with a device pixel ratio above 1, dragging widgets out of a form goes wrong. A dragged widget's picture label is sized in device pixels, and the drop takes the widget's new geometry from that label, so at ratio 2 a dropped widget comes out twice as wide and twice as high. When a large selection shares one picture of the screen, each widget's picture shows the wrong part of it. Dragged pictures should have their widget's size and content at any such ratio. Behaviour at ratio 1 must stay as it is.

The drag decoration is more than something to look at. The comment in widgetSnapshotLabel says that dropWidgets() reads the decoration's geometry as the rectangle of the dropped widget, so the label's size becomes the widget's size. That rectangle is in widget coordinates, but the label is resized to pixmap.size(), which counts device pixels. The two units agree only while the device pixel ratio is 1.

QWidget::grab() returns a pixmap scaled by the ratio of the widget's screen and marks the pixmap with that ratio. Take a widget of 100 by 40 at ratio 2. The grab holds 200 by 80 pixels, the label is resized to 200 by 80, and a drop gives the widget that size. The constructor that receives a ready picture makes the same mistake with decoration->resize(picture.size()).

The shared picture in startDrag has a related fault that shows differently. QPixmap::copy() takes its rectangle in device pixels, while place is in the coordinates of m_mainContainer. For the same widget at (300, 200), the present code copies the 100 by 40 pixels that start at pixel (300, 200). At ratio 2 these are the pixels of the area at (150, 100), 50 wide and 20 high, so the picture shows some other part of the form. The label still ends up at 100 by 40, but only because the two errors cancel out in the size.

For that reason both conversions have to change together. If I corrected only the resize, the wrongly cut piece would give a label of 50 by 20, and large selections would start to shrink on a drop. With both corrected, the cut covers 200 by 80 pixels from (600, 400), and dividing by the ratio gives a label of 100 by 40. The content and the size are then both right.

I considered resizing the label to widget->size(), which would be shorter. The second constructor accepts a picture from its caller, however, and today the decoration takes the size of that picture. Dividing the picture's size by its own ratio keeps this rule and gives exactly the old result at ratio 1. It also lets both places that resize a label share one small helper. Grabbing every widget separately would avoid the cut, but it would give up the shared picture that startDrag takes on purpose for large selections.

Fractional ratios need care with rounding. At 1.25 a width of 33 becomes 41.25 pixels and is stored as 41, and 41 divided by 1.25 is 32.8, which rounds back to 33. For the cut I round the size the way I expect grab() to round it, but I take the floor of the corner. If I rounded both, a widget at x = 2 with a width of 31 in a container 33 wide would need pixels 3 to 41 of a picture that has only 41 pixels, numbered 0 to 40. With the floor the cut starts at pixel 2 and ends at pixel 40, so it fits. The price is a shift of less than one device pixel in the picture, which does not affect where the widget lands.

The cut piece must also carry the ratio of the picture it comes from, because the constructor divides by it and the label needs it to paint at the right scale. QPixmap::copy() probably keeps the ratio, but I set it explicitly so that the size does not depend on that. The hot spot needs no change, since the decoration is still moved to the widget's top-left corner on the screen. The code that composes the final drag picture from the decorations probably works from their geometry, and it is worth checking at ratio 2.

A test doesn't need a scaled display for the constructor. It can pass a pixmap of 200 by 80 with its ratio set to 2 and expect a decoration of 100 by 40, and a pixmap with ratio 1 should still give its plain size. Running the drag tests with a scale factor of 2 would cover the snapshot label and the shared picture. There, a copy of a large selection should keep every widget's size, and each decoration should show its own widget.

@@ -23,7 +23,9 @@
 #include "widgetselection.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
@@ -33,6 +35,30 @@
 namespace qdesigner_internal {
 
 // ---------------------------------------------------------------- drag item
+
+namespace {
+
+// The size of a picture in widget coordinates. QPixmap::size() counts device pixels, of which a
+// picture grabbed on a scaled screen has more than the widget's width and height.
+QSize pictureSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Cuts the given place, in widget coordinates, out of a grabbed picture. QPixmap::copy() wants
+// device pixels. The corner is rounded down and only the size to the nearest pixel, so that with a
+// fractional ratio a place inside the grabbed widget never reaches past the picture's edge.
+QPixmap cutPicture(const QPixmap &source, const QRect &place)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const QPoint corner(qFloor(place.x() * ratio), qFloor(place.y() * ratio));
+    const QSize size = (QSizeF(place.size()) * ratio).toSize();
+    QPixmap picture = source.copy(QRect(corner, size));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 QLabel *widgetSnapshotLabel(QWidget *widget)
 {
@@ -40,8 +66,9 @@
     const QPixmap pixmap = widget->grab(QRect(QPoint(0, 0), widget->size()));
     label->setPixmap(pixmap);
     // dropWidgets() later reads the decoration's geometry as the rectangle of the dropped widget,
-    // so the label needs a real size here; setting a pixmap alone does not resize it.
-    label->resize(pixmap.size());
+    // so the label needs a real size here, in widget coordinates; setting a pixmap alone does not
+    // resize it.
+    label->resize(pictureSize(pixmap));
     return label;
 }
 
@@ -63,7 +90,7 @@
     } else {
         decoration = new QLabel(nullptr, Qt::ToolTip);
         decoration->setPixmap(picture);
-        decoration->resize(picture.size());
+        decoration->resize(pictureSize(picture));
     }
     // The picture starts exactly over the widget on the screen. A drop maps its top-left corner
     // back into a container, so a wrong start would shift the dropped widget by the same amount.
@@ -207,7 +234,7 @@
             // The shared picture has the main container's origin, so the widget's place is mapped
             // to that container, not to its direct parent.
             const QRect place(w->mapTo(m_mainContainer, QPoint(0, 0)), w->size());
-            picture = screenPicture.copy(place);
+            picture = cutPicture(screenPicture, place);
         }
         items.append(new FormWindowDnDItem(type, this, w, globalPressPos, picture));
         // Hiding comes after the item is made, because the item's constructor may still have to
